Text that spells an accented letter as a plain letter plus a combining mark is measured too wide: the mark is counted as a column although a terminal draws it over the letter. Such names are shortened when they would have fit, and a cut can strip an accent or leave it on the ellipsis. Please let combining marks take no column and stay with their letter when text is shortened. This should cover the general diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and variation selectors. Text without such marks must measure and shorten as it does today.

The width of a text is computed in columnsOf as its size minus the number of continuation bytes, which is the number of code points. That is right for a precomposed "é", which is the single code U+00E9. It is wrong for the same letter written as "e" followed by U+0301, because the mark is a code point of its own but a terminal draws it in the cell of the "e". The text takes one column and is counted as two.

The cutting helper bytesOf rests on the same idea. It walks the bytes and decrements its count at each byte that is not a continuation byte, so a mark uses up a column there as well. Worse, it can stop exactly between a letter and its mark, because the lead byte of the mark looks like the start of a new character.

Take "résumé" with both accents decomposed. It has 8 code points in 10 bytes, since U+0301 is the two bytes CC 81, and it fills 6 columns on screen. Today columnsOf returns 10 minus 2, which is 8. Asked to fit it into 6 columns, shortened therefore takes it as too long, although it fits exactly.

What comes out is also damaged. With 6 columns, kept is 3, front is 2 and one character is left for the back. The call of bytesOf with 2 stops before the first mark and gives "re" without its accent. The back begins at bytesOf with 7, which is the last mark alone, so the result is "re", three dots and a bare U+0301 that the terminal draws over the last dot.

Callers depend on these numbers for layout. The profile text compares columnsOf of the name and of the place with the room it has, and the comparison output subtracts columnsOf of the front part from terminal.width before it shortens a name. Correcting the measure inside these functions helps both without any change to their signatures.

The two walks need one shared answer to the question whether a byte begins a column, and I put it in a small helper, startsColumn. A continuation byte never does. For any other byte it decodes the character with firstCharacter and asks whether the code is a combining mark. If columnsOf and bytesOf use the same predicate, the length and the cut positions cannot disagree, which matters because shortened subtracts the columns of the back from the length and passes the result to bytesOf to find backBegin.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale that the process has set and on the character tables of the machine, so the same name could be shortened differently on two hosts, and in the default C locale it is of little use for such codes. It also reports two columns for wide characters, which would change text that nobody asks to change here. A table in the file gives the same result everywhere.

The table holds ranges of code points in ascending order, none overlapping, so isMark can find the candidate with std::lower_bound: the first range whose last code is not below the wanted one. The code is a mark if that range also starts at or before it. Plain letters below U+0300 land on the first range and fail the second comparison. The header <algorithm> is already included, and std::array is in use, so no new include is needed.

I choose the ranges with care, because a neighbour of a mark is often an ordinary sign. In Hebrew, U+05BE is a hyphen and takes a column, so the marks there are five separate ranges. In Devanagari, I list only the signs that are drawn above or below and leave out the vowel signs that take space of their own. The blocks reserved wholly for diacritics are entered as whole blocks.

Bytes that are no UTF-8 must keep their present count. For them firstCharacter returns a length of 0, possibly together with a code that merely looks like a mark: the overlong sequence F0 80 8C 81 would decode to 0x301. So startsColumn must look at the length first and treat such a lead byte as starting a column. The sequence then counts as one column, which is also what 4 bytes minus 3 continuation bytes gives now.

With the new predicate, the example measures 6, so shortened with 6 columns returns the text unchanged. With 5 columns, kept is 2, front is 2 and nothing is left for the back. bytesOf with 2 passes "r", "e" and the mark, and stops at "s", so the result is "ré..." with its accent. Today the same call gives "re...", because the walk stops before the mark.

The back part profits in the same way. Since bytesOf stops only where a column starts, backBegin is either the end of the text or the start of a character that has a cell of its own, and the ellipsis is never followed by a loose mark. One odd case remains well defined: a text that begins with a mark has no letter before it, the mark counts as no column, and a cut at the front keeps it. A lone U+0301 thus measures 0 where it measures 1 today.

Several comments stop being true and have to follow. The one in firstCharacter names printable as its only caller. The one in columnsOf says that each code point counts as one column, and the ones in bytesOf and shortened speak of characters where columns are now meant. The header says that every character counts as one, which still holds if a letter and its marks are read as one character; wide characters continue to count as one. Decoding makes the measure somewhat slower than counting bytes, but it is still one pass over texts that are probably short names.

Tests should pin the decomposed "résumé" at 6 columns, unchanged at a limit of 6 and "ré..." at 5, and the precomposed spelling should give the same shapes. A longer text with a mark on the first letter of the back part should show that the mark does not lose its letter. I would also check the edges of some ranges, such as U+05BE between two Hebrew ranges, and the overlong sequence. Plain ASCII at and just over the limit confirms that texts without marks come out as before.

@@ -18,6 +18,57 @@
 namespace {
 
 constexpr std::string_view ellipsis = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, which a terminal draws over the character before them. The ranges ascend and
+/// do not overlap, as isMark searches them by halves. Signs between them that take a column of
+/// their own, such as the Hebrew hyphen 0x5BE, are left out.
+constexpr std::array marks = {
+    // General diacritics, as in a decomposed "é".
+    CodeRange{0x300, 0x36F},
+    // Cyrillic.
+    CodeRange{0x483, 0x489},
+    // Hebrew.
+    CodeRange{0x591, 0x5BD},
+    CodeRange{0x5BF, 0x5BF},
+    CodeRange{0x5C1, 0x5C2},
+    CodeRange{0x5C4, 0x5C5},
+    CodeRange{0x5C7, 0x5C7},
+    // Arabic.
+    CodeRange{0x610, 0x61A},
+    CodeRange{0x64B, 0x65F},
+    CodeRange{0x670, 0x670},
+    CodeRange{0x6D6, 0x6DC},
+    CodeRange{0x6DF, 0x6E4},
+    CodeRange{0x6E7, 0x6E8},
+    CodeRange{0x6EA, 0x6ED},
+    // Devanagari, without the vowel signs that take space of their own.
+    CodeRange{0x900, 0x902},
+    CodeRange{0x93A, 0x93A},
+    CodeRange{0x93C, 0x93C},
+    CodeRange{0x941, 0x948},
+    CodeRange{0x94D, 0x94D},
+    CodeRange{0x951, 0x957},
+    CodeRange{0x962, 0x963},
+    // Thai.
+    CodeRange{0xE31, 0xE31},
+    CodeRange{0xE34, 0xE3A},
+    CodeRange{0xE47, 0xE4E},
+    // Further blocks of general diacritics, the last of them for symbols.
+    CodeRange{0x1AB0, 0x1AFF},
+    CodeRange{0x1DC0, 0x1DFF},
+    CodeRange{0x20D0, 0x20FF},
+    // Voicing marks of kana.
+    CodeRange{0x3099, 0x309A},
+    // Variation selectors, half marks and the supplementary selectors.
+    CodeRange{0xFE00, 0xFE0F},
+    CodeRange{0xFE20, 0xFE2F},
+    CodeRange{0xE0100, 0xE01EF},
+};
 
 bool isContinuation(char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -43,7 +94,7 @@
     // This holds the smallest code each byte length may carry, indexed by length. Anything lower
     // is an overlong form and is rejected.
     constexpr std::array<char32_t, 5> lowest = {0, 0, 0x80, 0x800, 0x10000};
-    // The text must not be empty; printable calls this only while bytes remain.
+    // The text must not be empty; printable and startsColumn call this only while bytes remain.
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
         return {1, lead};
@@ -66,6 +117,14 @@
     }
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     return {code < lowest[length] || code > 0x10FFFF || isSurrogate ? 0 : length, code};
+}
+
+bool isMark(char32_t code) {
+    // The first range that does not end below the code is the only one that can hold it.
+    const auto candidate = std::lower_bound(
+        marks.begin(), marks.end(), code,
+        [](const CodeRange& range, char32_t wanted) { return range.last < wanted; });
+    return candidate != marks.end() && candidate->first <= code;
 }
 
 bool isPrintable(char32_t code) {
@@ -78,13 +137,25 @@
     return !isControl && !turnsDirection;
 }
 
-/// The first bytes that are so many characters.
+/// Whether the byte at this place begins a character with a column of its own.
+bool startsColumn(std::string_view text, std::size_t at) {
+    if (isContinuation(text[at])) {
+        return false;
+    }
+    const auto [length, code] = firstCharacter(text.substr(at));
+    // What is no UTF-8 has no length. Its code means nothing then, and the byte counts as a
+    // column.
+    return length == 0 || !isMark(code);
+}
+
+/// The first bytes that take so many columns, with the marks on the last character.
 std::size_t bytesOf(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-        // The count decrements only at the start of a character and stops at the start of
-        // character number columns + 1. For "aéb" with 2 it returns 3 bytes, "aé".
-        if (!isContinuation(text[at]) && columns-- == 0) {
+        // The count decrements only at the start of a column and stops at the start of column
+        // number columns + 1, so marks stay with their character. For "aéb" with 2 it returns
+        // "aé": 3 bytes where "é" is one code point, 4 where it is an "e" and the mark 0x301.
+        if (startsColumn(text, at) && columns-- == 0) {
             break;
         }
     }
@@ -150,10 +221,15 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-    // This counts the bytes that start a character, so each code point counts as one column
-    // whatever its width on screen.
-    return text.size() -
-           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+    // A character and the combining marks on it count as one column together. Every other code
+    // point counts as one column whatever its width on screen.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsColumn(text, at)) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 std::string shortened(std::string_view text, std::size_t columns) {
@@ -161,13 +237,15 @@
     if (length <= columns) {
         return std::string(text);
     }
-    // With three columns or fewer there is no room for the ellipsis, so the text is just cut.
+    // With three columns or fewer there is no room for the ellipsis, so the text is just cut,
+    // after any marks on the last character that stays.
     if (columns <= ellipsis.size()) {
         return std::string(text.substr(0, bytesOf(text, columns)));
     }
     const std::size_t kept = columns - ellipsis.size();
-    // About two thirds of the kept characters stay at the front. Fitting 20 characters into 10
-    // keeps 7: the first 5, then "...", then the last 2, found from the start of character 18.
+    // About two thirds of the kept columns stay at the front. Fitting 20 columns into 10 keeps 7:
+    // the first 5, then "...", then the last 2, found by passing over 18. Both cuts fall where a
+    // column starts, so no mark is parted from its character or drawn over the ellipsis.
     const std::size_t front = kept - kept / 3;
     const std::size_t backBegin = bytesOf(text, length - (kept - front));
     return std::string(text.substr(0, bytesOf(text, front))) + std::string(ellipsis) +
